The camera button tests check too little of the cycle. The level without a route camera is tested for a single tap, though the test claims five views, and the tutorial test skips over the views between the end view and the free orbit. Both should check the view after each tap, so that a skipped or swapped view is caught.

WithoutARouteCameraTheButtonKeepsToTheFiveViews taps CamButton once and expects EndCam. That shows only that the first tap lands on the end view, not that there are five views or that the cycle closes. The tutorial test goes further, but it taps four times in a plain loop and looks at CurCamView only after the last tap. The three views in between are therefore never compared with anything.

Two faults show the gap. If the button went from EndCam to TrackView and then to cabinView, the tutorial loop would still end on FreeOrbit after four taps and pass. With a check after each tap, the first tap fails, because it expects cabinView and gets TrackView. If the button in the level without a route camera only alternated between FreeOrbit and EndCam, the single tap would still give EndCam and pass. Walking the whole cycle fails there on the tap after EndCam, which gives FreeOrbit instead of cabinView.

The order to expect is that of the CamView enum, which is documented as the order in which the camera button cycles the views: EndCam, cabinView, TrackView, DriveView, FreeOrbit. Both tests need the same four steps from EndCam, so I put them in one helper beside topCamera instead of writing the list twice. I spell the views out and do not compute the next one by adding to the enum value, because a failure is then easier to read and the test does not repeat the arithmetic that the controller probably uses.

The helper also has to work where RouteCamView::of returns nullptr, so it checks that the route camera is off only when there is one. Its last step covers the two expectations that follow the tutorial loop today: the view is FreeOrbit and the route camera is not showing. In the level without a route camera, one more tap after the full round must give EndCam again, which pins down that nothing comes between the free orbit and the end view. The failure messages carry the number of the expected view, since a mismatch inside a loop is otherwise hard to place.

@@ -18,6 +18,18 @@
 const ns::Camera* topCamera(const ns::Engine& engine) {
     const auto all = ns::Camera::allCameras(engine);
     return all.empty() ? nullptr : all.back();
+}
+
+// From the end view, taps the camera button through the other rig views to the free orbit: one view a tap, in
+// CamView's order, with the route camera (where the level has one) off all the way.
+void tapRoundToFreeOrbit(Play& p) {
+    for (const ns::CamView next :
+         {ns::CamView::cabinView, ns::CamView::TrackView, ns::CamView::DriveView, ns::CamView::FreeOrbit}) {
+        p.tap("CamButton");
+        EXPECT_EQ(p.c().CurCamView, next) << "expected view " << int(next);
+        const ns::RouteCamView* route = ns::RouteCamView::of(p.engine);
+        EXPECT_FALSE(route && route->showing()) << "the route camera shows in view " << int(next);
+    }
 }
 
 } // namespace
@@ -64,10 +76,7 @@
     EXPECT_FALSE(route->showing());
     EXPECT_EQ(p.c().CurCamView, ns::CamView::EndCam);
     // Round again: the four rig views, then the free orbit, then the route camera once more.
-    for (int i = 0; i < 4; ++i)
-        p.tap("CamButton");
-    EXPECT_EQ(p.c().CurCamView, ns::CamView::FreeOrbit);
-    EXPECT_FALSE(route->showing());
+    tapRoundToFreeOrbit(p);
     p.tap("CamButton");
     EXPECT_TRUE(route->showing());
 }
@@ -78,4 +87,8 @@
     EXPECT_EQ(ns::RouteCamView::of(p.engine), nullptr);
     p.tap("CamButton");
     EXPECT_EQ(p.c().CurCamView, ns::CamView::EndCam);
+    // All the way round: after the free orbit comes the end view again, with nothing in between.
+    tapRoundToFreeOrbit(p);
+    p.tap("CamButton");
+    EXPECT_EQ(p.c().CurCamView, ns::CamView::EndCam);
 }
